In a new fees receipt, changing the admission number makes the window forget the student, but his dues stay in the grid and their total stays below it. The clerk then sees amounts that belong to nobody named on the window. The same happens when a date change repeats the search and nobody is identified any more.

In a new receipt, the dues, the totals and the remembered class should go as soon as the student is forgotten, and come back when one is identified. The lines of a stored receipt must stay untouched.

The lookup sends studentChanged for more than a student found. Its contract says that the signal also covers a student shown, picked or forgotten, and that any change of the text in the admission box forgets the student at once. The window connects that signal to studentFound(), whose name covers only half of this.

The cause is the last condition of the guard in studentFound(). It returns when m_loading, m_refilling or EditMode() is set, which is right, because in those cases the grid is someone else's business. It also returns when m_lookup->identified() is false. A forgotten student is therefore treated like a load in progress: the handler does nothing, and the grid keeps the lines of the student before. The comment above the method promises that the grid never shows another student's dues under his name, but it says nothing about dues under no name.

datesChanged() has a second form of the same gap. It raises m_refilling, calls SearchStudent(), and calls fillDues() only if somebody is still identified. Because the flag is up, studentFound() ignores whatever the search reports. If the search leaves nobody identified, neither path touches the grid, and the old dues stay there as of the old date.

StudentClassID goes stale along with the lines. SearchStudent() sets it from the student identified before the search, and only studentFound() corrects it afterwards. When that method returns early, the field keeps the class of a student who is no longer on the window. The header describes the field as the class of the loaded receipt, 0 for a new one, or that of the student found, so 0 is the right value when nobody is identified in a new receipt.

Take a student of class 7 with two dues of 500 and 300 and a total of 800. The clerk starts to type another number. Under the present lines identified() becomes false, studentFound() returns, and the window keeps both lines, the 800 and class 7. Under the new lines the handler goes on to fillDues(), which finds nobody identified, sets StudentClassID to 0, calls resetGrid() and works out the totals again. An empty line has no amount to add, so the total comes to zero.

Now take the same student and a change of the fees date after which the search identifies nobody. Today SearchStudent() first sets the class to 7, the test after it fails, and the lines of 500 and 300 remain. With the change, fillDues() runs after the search whatever its outcome, so the class becomes 0 and the lines go. If the search does identify a student, the fill runs with the same arguments as before.

I put the decision into fillDues() rather than into its two callers. Both callers need the same answer to the same question, and a separate emptying branch in each would be two places to keep alike. fillDues() then has one meaning: bring the lines of a new receipt in step with the lookup. The class assignment moves there for the same reason, which also means that a date refill takes the class from the outcome of the search instead of the one noted before it. The window's declaration can stay as it is, since no new method is needed.

Another way would be to leave the grid alone and rely on the save to refuse a receipt without a student. That does not help the clerk at the counter, who reads the total and may ask for the money before anything is saved. Emptying the grid only when a search fails would also be too late, because the old dues would stay on the window while the new number is being typed.

The remaining guards have to stay. While a receipt is loading or being edited, the grid holds stored lines, and emptying them would be worse than the present fault. m_refilling must also keep blocking studentFound(), otherwise a search that reports a student inside datesChanged() would fetch the dues twice. datesChanged() itself still enters its refill only outside edit mode, so a stored receipt is not emptied by a change of date.

For the emptying I use resetGrid(), which the loading code of this window also calls, so a forgotten student leaves the same grid as a fresh entry. It also cancels an open amount editor, which I note in the code. When the clerk types in the admission box, the editor has already lost the focus and the form helper has closed it, so there should be nothing to cancel. It still has to be checked that cancelEditor() leaves the focus alone in that case. RecalcReceiptTotals() runs after either branch, because the total and the discount labels would otherwise outlive the lines they were added up from.

The lookup may report a forgotten student more than once while a number is being typed. Each report after the first now resets one empty line and recalculates it, which is cheap and gives the same result every time, so I add no test for an already empty grid. Typing the same number again and pressing Enter lists the dues afresh. Amounts that the clerk had typed into the old lines are gone by then, which is right, because they belonged to lines the window no longer has a student for.

A test should identify a student with dues in a new receipt, change one character in the admission box, and expect no fee lines, a zero total and StudentClassID at 0. It should then identify another student and expect that student's dues and class. A second case should change a date so that the search finds nobody, with the same expectations. A third should load a stored receipt, change the admission number, and expect its lines to be as they were. Some comments describe the old behaviour, in SearchStudent(), in datesChanged() and at the top of the source, and they have to say what now happens.

@@ -1,10 +1,11 @@
 /*
  * Builds the fee counter window and drives entry into it: layout, signals, the grid of dues, the
  * payment fields and the keys. A student reported by the lookup leads to his dues being written
- * into the grid, and the totals are then worked out from the grid's cell texts, which are the
- * working store for amounts. Typing in the floating editor writes into the current cell and runs
- * the same recalculation. Date changes repeat the search and the fill, while flags for loading,
- * refilling and edit mode hold back fills that would overwrite lines or run twice. Controls must
+ * into the grid, and a student forgotten in a new receipt takes them out again. The totals are
+ * then worked out from the grid's cell texts, which are the working store for amounts. Typing in
+ * the floating editor writes into the current cell and runs the same recalculation. Date changes
+ * repeat the search and the fill, while flags for loading, refilling and edit mode hold back
+ * fills that would overwrite or empty stored lines or run twice. Controls must
  * exist before the lookup, and the lookup before the signals are connected.
  */
 #include "frmFeesReceipt.h"
@@ -314,6 +315,9 @@
         RecalcReceiptTotals();
     });
 
+    // The lookup sends this for a student forgotten as well as for one found, and it forgets him
+    // as soon as the number in the box changes. Both have to reach the grid, or the dues of the
+    // student before would stay there with their total.
     connect(m_lookup, &FeeStudentLookup::studentChanged, this, [this] { studentFound(); });
     // A date typed section by section refills once, when it is typed through (Enter, Tab or
     // leaving the picker), not at every digit: the refill disables the window and would swallow
@@ -459,34 +463,49 @@
 
 void frmFeesReceipt::SearchStudent()
 {
-    // The class is first taken from the student identified so far. If the search then reports
-    // another one, studentFound() replaces it with the new student's class, except while loading,
-    // refilling or editing, where that method returns early.
+    // The class is first taken from the student identified so far. In a new receipt fillDues()
+    // then replaces it by the outcome of the search, whether it is reached through studentFound()
+    // or from a date refill: the class of the student found, or 0 when there is none. While
+    // loading or editing nothing is filled, and the class stays as it is set here.
     if (m_lookup->identified())
         StudentClassID = m_lookup->student().classId;
     m_lookup->SearchStudent();
 }
 
-// The totals come last because they read the cells that the fill has just written. The fees date
-// and the voucher date both go into the fill, which is why a change of either one runs it again.
+// Brings the lines of a new receipt in step with the lookup: the dues of the student identified,
+// or an empty grid when there is none. The class belongs to the student just as the dues do, so it
+// is set here for every caller.
+//
+// The totals come last in both cases because they read the cells that have just been written or
+// emptied. The fees date and the voucher date both go into the fill, which is why a change of
+// either one runs it again.
 void frmFeesReceipt::fillDues()
 {
-    mdlFees::FillPendingFeesFromHistory(EditMode(), m_primaryCostCentres, *msg, m_lookup->student().studentId,
-                                        dtpdate->date(), dtpVchDate->date());
-    layOutGrid();
+    if (m_lookup->identified()) {
+        const FeeStudent &student = m_lookup->student();
+        StudentClassID = student.classId;
+        mdlFees::FillPendingFeesFromHistory(EditMode(), m_primaryCostCentres, *msg, student.studentId,
+                                            dtpdate->date(), dtpVchDate->date());
+        layOutGrid();
+    } else {
+        // The same grid a new entry starts with. An amount editor still open is cancelled by the
+        // reset, so it cannot write into a line that is gone.
+        StudentClassID = 0;
+        resetGrid();
+    }
     RecalcReceiptTotals();
 }
 
-// A student identified in a new receipt is billed at once: the grid never shows another
-// student's dues under his name.
+// A student identified in a new receipt is billed at once, and a student forgotten takes his dues
+// with him: the grid never shows another student's dues under his name, nor dues under no name.
 void frmFeesReceipt::studentFound()
 {
-    // During a load or an edit the grid holds stored lines that must not be replaced. During a
-    // date refill the caller fills the grid itself after the search, so reacting here too would
-    // fetch the dues twice.
-    if (m_loading || m_refilling || EditMode() || !m_lookup->identified())
+    // During a load or an edit the grid holds stored lines that must be neither replaced nor
+    // emptied. During a date refill the caller fills the grid itself after the search, so reacting
+    // here too would fetch the dues twice.
+    if (m_loading || m_refilling || EditMode())
         return;
-    StudentClassID = m_lookup->student().classId;
+    // Nobody identified is no reason to stop here: fillDues() then empties the grid.
     fillDues();
 }
 
@@ -501,14 +520,13 @@
     // An edited receipt shows what was received; its lines are never the dues of another day.
     if (!EditMode() && m_lookup->identified()) {
         // The flag must be up before SearchStudent(), whose signal could otherwise start a fill of
-        // its own. The student is tested again after the search, because it may leave nobody
-        // identified, and then the grid is not filled.
+        // its own. With the signal held back, fillDues() has to follow whatever the search found:
+        // it may leave nobody identified, and then the dues of the earlier date must go.
         m_refilling = true;
         setEnabled(false);
         shell::RunUserAction([this] {
             SearchStudent();
-            if (m_lookup->identified())
-                fillDues();
+            fillDues();
         });
         setEnabled(true);
         m_refilling = false;
